The application takes no command line options of its own. It cannot be started at login without its window opening over whatever the user is doing, and a mistyped argument passes without a word.

Please add `--minimized`, which brings the window up minimised with its icon in place, and `--help` (also `-h`), which prints a short usage text and exits with status 0 even where there is no display. An argument that neither Qt nor the application knows should be named on standard error, and the start should go on. A start without arguments should behave as it does today.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at them itself. Qt takes out the options it knows, such as `-platform` or `-style`, and whatever remains is dropped. Starting with `--minimized` today therefore gives an ordinary visible window, and so does starting with `--help`, because nothing compares either string with anything.

The need is clearest for a start at login. The window is shown by connecting `firstFrameReleased` to `QWidget::show`, so the only possible outcome is a normal window in front of the user. A login entry can pass an argument easily, which makes a command line option the natural way to ask for something else. A stored preference would be worse here, since it would also minimise the starts that the user makes by hand.

For the minimised start I keep the same connection and choose its slot: `&QWidget::showMinimized` when the option was given, `&QWidget::show` otherwise. Both are plain member functions with the same signature, so the conditional expression has one type, and `Qt::SingleShotConnection` still applies. The window still waits for the home page's signal, and an ordinary start reaches exactly the slot it reaches now. `showMinimized()` adds the minimised state to the window's existing state, so a window that was maximised last time keeps that state for when the user opens it.

The icon needs separate care. It is now given through `toolkit::afterNextFrame`, which runs its callback after the widget has next been painted. A window that comes up minimised may not be painted until the user opens it, so its entry in the task bar could lack the window icon for all that time. The reason for the delay is that reading and sending every size would hold the first frame back, and a minimised start has no frame that anyone is waiting for. I therefore set the icon at once in that case and leave the deferred path alone for the other.

Help has a different constraint: it should work over a remote shell or in a script with no display, where constructing `QApplication` ends the process. So I look for `--help` and `-h` at the very top of `main`, before `tuneAllocator()` and before `PlatformFacilities::registerAll()`, which may write console lines of its own. `main` then prints the text and returns 0, and no other start-up work is done.

`QCommandLineParser` is the obvious alternative, but it suits this program poorly. Its `process()` ends the program on an unknown option, while such a start goes ahead today, and its help text expects an application object, which is just what I want to avoid. With two options, a small loop over `argv` is easier to follow than a parser used around its defaults.

I read `--minimized` only after `QApplication` has been constructed. Its constructor takes `argc` by reference and removes Qt's own options together with their values, so what is left is either ours or unknown. That lets me report unknown arguments without keeping a list of Qt's options. It also means that a value belonging to a Qt option is not mistaken for ours: with `-qwindowtitle --minimized`, Qt takes both strings and the window opens normally.

The help check reads the raw arguments and does not have that protection, so `-qwindowtitle --help` prints the usage text. I accept this, because a window title of that kind is hardly a real use, and the check has to come before Qt to be of any value without a display. There is also the case of `argc` being 0. Both loops start at index 1, so they find nothing then, and `argv[0]` is passed to the help text only when a later argument has matched.

Two examples show the difference. With the arguments `-style Fusion --minimized`, Qt removes the first two strings in either version; today the remaining one is ignored and the window opens in front, while afterwards `minimized` is true and the window comes up minimised. With the misspelt `--minimised`, today's start says nothing. Afterwards, standard error gets `Ignoring the unknown argument --minimised`, `minimized` stays false, and the window opens normally. I prefer that line to a failing exit status, because a launcher that passes some stray argument should keep working.

A second start needs a decision too. `SingleInstance::claim()` asks a running instance to come to the front, and it has no way to ask for anything else. A second start with `--minimized` therefore still raises the existing window. Changing that would mean changing what the two processes say to each other, which goes well beyond this option, so the help text states the behaviour plainly. The request also works in the useful direction: `bringToFront` shows a window unminimised, so starting the application again opens one that came up minimised at login.

One thing remains to be checked on a real desktop. Whether a window may start minimised is finally up to the window manager, and some Wayland compositors probably ignore the request; the window then simply opens, with its icon set a little earlier than usual. `WindowMemory` also looks for the manager's real frame for a limited time after the first show, so a window left minimised for long may miss that second fit and keep the place worked out with the assumed frame.

A test should start the program without a display using `--help` and then `-h`, and expect the usage text on standard output and status 0. It should pass an unknown argument and expect that argument's name on standard error while the start continues. On the offscreen platform it can check that no arguments lead to a window that is not minimised, and that `--minimized` leads to one that is, with a window icon already present before any paint.

@@ -28,7 +28,9 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -60,6 +62,52 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+}
+
+/// Whether the command line asks for the help text. Looked for in the arguments as they came,
+/// before Qt has taken its own out of them: the text is to be had without a display.
+bool asksForHelp(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "  -h, --help     Show this text and exit.\n"
+                "  --minimized    Start with the window minimised, as for a start at login.\n"
+                "\n"
+                "The options of Qt, such as -platform and -style, are accepted as well.\n"
+                "While the application is running, a second start brings its window to the\n"
+                "front, with or without --minimized.\n",
+                program);
+}
+
+/// What the command line asks of this start.
+struct StartOptions
+{
+    bool minimized = false;
+};
+
+/// Reads the arguments that Qt has left, so call it once the application object is made. One
+/// that nobody knows is named on standard error, and the start goes on without it.
+StartOptions readStartOptions(int argc, char *argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--minimized")
+            options.minimized = true;
+        else
+            std::fprintf(stderr, "Ignoring the unknown argument %s\n", argv[i]);
+    }
+    return options;
 }
 
 /// The application icon, drawn by the build at each size (16 px has its own simpler drawing).
@@ -139,6 +187,10 @@
 
 int main(int argc, char *argv[])
 {
+    if (asksForHelp(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     tuneAllocator();
     nubeska::PlatformFacilities::registerAll();
     // Before anything else, so no network client is ever made another way.
@@ -146,6 +198,8 @@
 
     std::jthread fontConfiguration = warmFontConfiguration();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv by now.
+    const StartOptions options = readStartOptions(argc, argv);
     QApplication::setApplicationName(QStringLiteral("nubeska"));
     QApplication::setOrganizationName(QStringLiteral("brannik"));
     // Matches the installed desktop entry, so desktop shells find the icon and the name.
@@ -175,11 +229,19 @@
     // On the main window alone: as the application's default, every window Qt makes (menus,
     // tooltips) would get it too, each sending all its sizes to the X server. Given once the
     // first frame is out: reading and sending every size would hold that frame back.
-    toolkit::afterNextFrame(&root, [&root] { root.setWindowIcon(QIcon(new AppIconEngine)); });
+    // A minimised start has no frame to hold back, and may have none for long: its icon is given
+    // at once, for the task bar to show.
+    const auto giveIcon = [&root] { root.setWindowIcon(QIcon(new AppIconEngine)); };
+    if (options.minimized)
+        giveIcon();
+    else
+        toolkit::afterNextFrame(&root, giveIcon);
     // The window itself is held back until the home page lets its first frame be drawn: on the
     // desktop a start this short needs no splash window, and the launcher's start-up notice
     // already shows that something is coming.
-    QObject::connect(&root, &nubeska::MyApp::firstFrameReleased, &root, &QWidget::show,
+    // A minimised start waits for the same signal; a maximised state is kept beneath it.
+    QObject::connect(&root, &nubeska::MyApp::firstFrameReleased, &root,
+                     options.minimized ? &QWidget::showMinimized : &QWidget::show,
                      Qt::SingleShotConnection);
     return QApplication::exec();
 }
